When the canvas client cannot read a numeric property, it silently carries on with a meaningless value. When BarEAN13 fails, its check does not say why. Both should report the HRESULT, any error description and, for BarEAN13, the returned result, so a failed run explains itself.

`get` throws away two results: the HRESULT from `invoke` and the one from `VariantChangeType`. If the read fails, `value` is normally still empty, and converting an empty VARIANT to `VT_R8` succeeds with 0. The caller then receives 0 as though the property held it, and the run fails later on some comparison that never mentions the read. The BarEAN13 check has a related fault. It joins the HRESULT, the result type and the result value in one condition under a fixed text, so three different causes look identical.

In `get` I keep one `status` that takes the conversion's HRESULT only when the read succeeded, and I pass it to `check` under the property's name. The setter just above already names its property this way, so the two read alike. I considered returning the HRESULT and leaving the report to callers, but each caller would then have to repeat it. A failed read still has to return something, and I want that to be an explicit 0. Once the conversion is skipped, `dblVal` may never have been written, because `VariantInit` guarantees only the type.

For BarEAN13 I split the condition in two. The first check covers the HRESULT and the EXCEPINFO description, and the second covers the returned value. The second message prints `iVal` only when the type is `VT_I2`, and otherwise prints the type number, since `iVal` means nothing for another type. The requirements stay as strict as before: `S_OK`, `VT_I2` and 0. A call that fails outright will usually record two failures, which is acceptable because the first one gives the cause.

Suppose reading `Width` fails with `DISP_E_UNKNOWNNAME`. Today `get` returns 0 and records nothing; afterwards it still returns 0, but records "reading Width" with that HRESULT and "description none". If BarEAN13 succeeds but returns 5, today's message is just "BarEAN13 onto the canvas", while the new one is "BarEAN13 result: 5". Successful reads return the same double as before, so the new checks should pass wherever the properties work.

@@ -210,13 +210,17 @@
           "setting " + toUtf8(name, wcslen(name)));
 }
 
-// Reads a property and converts it in place to a double.
+// Reads a property and converts it in place to a double. A failed read or conversion is recorded
+// by check under the property's name, and 0 is returned.
 double get(IDispatch* object, const wchar_t* name) {
     Variant value;
     Exception exception;
-    invoke(object, name, DISPATCH_PROPERTYGET, {}, &value, &exception);
-    VariantChangeType(&value, &value, 0, VT_R8);
-    return value.dblVal;
+    HRESULT status = invoke(object, name, DISPATCH_PROPERTYGET, {}, &value, &exception);
+    if (SUCCEEDED(status)) status = VariantChangeType(&value, &value, 0, VT_R8);
+    check(SUCCEEDED(status),
+          "reading " + toUtf8(name, wcslen(name)) + ": " + hex(status) + ", description " +
+              (exception.bstrDescription ? toUtf8(exception.bstrDescription) : "none"));
+    return SUCCEEDED(status) ? value.dblVal : 0;
 }
 
 // The picture's pixels, top-down 0x00RRGGBB, as GDI gives them for a bitmap.
@@ -265,7 +269,12 @@
                 byReference(VT_BSTR, &font), byReference(VT_I4, &fore), byReference(VT_I4, &line),
                 byReference(VT_BSTR, &ratio), byReference(VT_BOOL, &chk)},
                &result, &exception);
-    check(status == S_OK && result.vt == VT_I2 && result.iVal == 0, "BarEAN13 onto the canvas");
+    check(status == S_OK,
+          "BarEAN13 onto the canvas: " + hex(status) + ", description " +
+              (exception.bstrDescription ? toUtf8(exception.bstrDescription) : "none"));
+    check(result.vt == VT_I2 && result.iVal == 0,
+          "BarEAN13 result: " + (result.vt == VT_I2 ? std::to_string(result.iVal)
+                                                    : "type " + std::to_string(result.vt)));
     // The strings were passed by reference, so they remain this function's to free.
     SysFreeString(code);
     SysFreeString(font);
